The till has no way to say which version it is from a terminal. Started with `--version` or `--help`, it ignores the request and goes on to start as usual, which is no use to someone checking an installed till over a remote shell with no display.

Please make `--version` (`-V`) print the product name and version, marking a development build as such, and `--help` (`-h`) print that same line followed by the options. Both should exit without needing a display, with status 0, or 1 if the output cannot be written. Any other arguments should start the till as they do today.

The entry point receives `argc` and `argv`, but the first thing it does, apart from noting the start time in a test build, is call `return_large_blocks()` and carry on to prepare the environment for the web view's processes. Nothing at that point asks whether the caller wanted a till at all. A request such as `--version` is therefore treated like any other start, and the question is never answered.

The information itself is already compiled in. `AppConfig` holds `product_name`, `version` and `development_build`, and `build_config_on_large_stack()` returns a complete one by value. What is missing is a path from the command line to those fields that stops before the windows. `GtkShell` requires that GTK has been initialised, so anything placed after the shell is too late for a machine reached over a remote shell.

The check therefore belongs right after `return_large_blocks()`, ahead of the preload. In the answering case the process sets no environment variable and opens no window. I could instead wait until the normal start has built its configuration and print from there, but then a plain question would run through start-up work it does not need, and any failure in that work would hide the answer. Building the configuration separately on this path costs nothing to a normal start, because the two paths never both run. The comment about the environment being set before any thread starts also stays true: the answering path does use the configuration thread, but it returns and never reaches the preload.

I considered GLib's option parser, since GTK brings it along. It would have to be told to ignore options it does not know, and its own help output would need shaping as well. Two options with no values do not justify that. A small constant table, `terminal_options`, with the long name, the short name, the question and its meaning, is enough. Both the matching and the help text read from it, so an option cannot be accepted and yet be absent from the help.

`asked_question` compares whole arguments only and returns an empty `std::optional` when none matches. Take `--version`: at present the process goes straight on to the preload and the rest of the start. With the new lines the loop finds the first table entry, `answer` builds the configuration, and for a product called Till at version 1.4.0 it prints `Till 1.4.0` and returns 0. If `development_build` is set, the line reads `Till 1.4.0 (development build)`, which matters because the version number alone would not tell the two builds apart.

Now take `--display=:1`. It equals none of the four spellings, so the result is empty and the start continues exactly as it does now. The loop only reads `argv` and neither reorders nor consumes anything, so whatever looks at the arguments later, probably GTK's own initialisation, still gets them whole. For the same reason I do not reject unknown options: that would break starts that work today, and the table has no knowledge of the options GTK accepts.

A few smaller cases need a decision. When both questions are given, the first one on the command line wins. A bare `--` ends the search, following the usual convention, so `-- --version` starts the till. An empty argument list is safe because the loop begins at index 1 and compares with `argc`. That also means a question can only be found when there are at least two arguments, so `argv[0]` is present when it is passed on as the program name. One limit remains: a value given as a separate argument that happens to be spelled `--version` would be taken as the question. I accept that, since such a value is very unlikely.

The exit status deserves some care, because a script may rely on it. `printf` normally fills a buffer, so a full disk behind a redirection may only show up when the buffer is flushed. `answer` therefore flushes standard output itself and checks both the result of `fflush` and the stream's error flag, which also catches a failure during an earlier write. In that case it says so on standard error and returns 1. Reporting success with an empty file would be worse than giving no answer.

The anonymous namespace currently exists only when `QPOS_WEB_VOICE_LIBRARY` is defined, because the preload helper is its sole content. The new helpers are needed in every build, so the namespace has to move outside that condition, with the `#ifdef` wrapped around the preload helper alone. That helper keeps its body and its condition. Leaving the namespace conditional and opening a second one beside it would also compile, but a single namespace with a conditional function in it is easier to read. The only new header is `<optional>`, and the comment at the top of the file should mention that the program can now answer without starting.

A test should run the binary with no display in its environment. For `--version` and `-V` it should expect status 0 and one line made of the configured name and version, with the suffix exactly when the build is a development one. For `--help` and `-h` it should expect that same first line and both options listed below it. Redirecting standard output to `/dev/full` should give status 1.

It is equally worth pinning down that the ordinary start is undisturbed: an unknown argument, or a question after `--`, must still lead to the usual start. Without a display that start will probably end in an error, which is enough to distinguish it from an answer.

@@ -1,7 +1,9 @@
 // The till: the command core carried by GTK windows with WebKitGTK views.
+// Asked for its version or its options, it answers on the terminal and starts nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,24 @@
 #include "shell/page_transport.hpp"
 #include "shell/test_probe.hpp"
 
+namespace {
+
+// What the command line may ask instead of starting the till.
+enum class Question { version, help };
+
+struct TerminalOption {
+    const char* name;
+    const char* short_name;
+    Question question;
+    const char* meaning;
+};
+
+constexpr TerminalOption terminal_options[] = {
+    {"--version", "-V", Question::version, "print the product name and version, then exit"},
+    {"--help", "-h", Question::help, "print the version and these options, then exit"},
+};
+
 #ifdef QPOS_WEB_VOICE_LIBRARY
-namespace {
 
 // The web view's processes load the same libraries as this one; the loader finds the
 // voice's many references into itself at once when it comes first there too. Kept
@@ -35,14 +53,55 @@
     setenv("LD_PRELOAD", list.c_str(), 1);
 }
 
+#endif
+
+// The first question among the arguments, looking no further than a bare "--".
+// Arguments that ask nothing are left as they are for the start.
+std::optional<Question> asked_question(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        for (const auto& option : terminal_options) {
+            if (argument == option.name || argument == option.short_name) return option.question;
+        }
+    }
+    return std::nullopt;
+}
+
+void print_version(const qpos::AppConfig& config) {
+    std::printf("%s %s%s\n", config.product_name.c_str(), config.version.c_str(),
+                config.development_build ? " (development build)" : "");
+}
+
+void print_options(const char* program) {
+    std::printf("\nUsage: %s [OPTION]\n\nStarts the till, unless one of these is given:\n", program);
+    for (const auto& option : terminal_options) {
+        std::printf("  %s, %-10s %s\n", option.short_name, option.name, option.meaning);
+    }
+}
+
+// The exit status: 0 once the whole answer is written, 1 when it cannot be.
+int answer(Question question, const char* program) {
+    print_version(qpos::build_config_on_large_stack());
+    if (question == Question::help) print_options(program);
+    // A full disk behind a redirection may show only when the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "error: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
 #ifdef QPOS_TEST_BUILD
     const auto started = std::chrono::steady_clock::now();
 #endif
     qpos::return_large_blocks();
+    // Ahead of the start itself, so that an answer needs no display.
+    if (const auto question = asked_question(argc, argv)) return answer(*question, argv[0]);
+
     // Before any thread starts: the environment is set only here.
 #ifdef QPOS_WEB_VOICE_LIBRARY
     preload_in_web_processes(QPOS_WEB_VOICE_LIBRARY);
